Several tests here read the result of PutVars, GetVars, VType or Value without first checking that the call succeeded, and ListOf uses the index from Add even after its own check has failed. Reading a failed result trips an assertion, so one broken call can end the whole test program. The remaining tests then never run, and the error number is lost. A call that fails should instead fail the test that made it and show the error number, and the other tests should go on. Every expected position, byte and entry must stay as it is.

The problem lies in how the tests consume a host::Result. Many checks have the form EXPECT_EQ(*list.PutVars(...), 13), which dereferences the result in the same expression that compares it. That is harmless while the call succeeds. When the call fails, there is no value to dereference, and the comparison is never reached.

In this program, dereferencing a failed Result goes through value(), which asserts ok() and then calls std::get on a variant. With assertions enabled, the process aborts. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the automation error. In neither build does the report contain the error number, which is the first thing I want to know when a file call goes wrong.

ListOf has the same fault in a less obvious form. It does check the result of Add with EXPECT_TRUE(at), but EXPECT does not stop anything, so the next line evaluates *at regardless. The check records a failure and the dereference then aborts the process. The comment above the loop explains why ASSERT cannot be used there: the function returns a value. The loop therefore needs its own way out.

Take the append test as the first example. Suppose PutVars on "a.bin" returned error 75 instead of a position. Under the present lines, *list.PutVars(NameOf("a.bin"), true) aborts an assertion-enabled build before 13 is compared with anything, and every test scheduled after it is lost. Under the new lines, ASSERT_TRUE(appended) fails, prints 75 and returns from this one test. When the call succeeds with 13, both forms compare 13 with 13 and go on to the file's bytes.

The test for the longest text shows why this matters in practice. It exists to prove that the length 32767 is not taken for a negative one. GetVars is documented to answer a negative text length with error 321, so the very regression this test guards against would surface as a failed Result, and the present line would dereference it. With the new lines, the test fails at ASSERT_TRUE(readEnd) and shows 321, which points straight at the cause.

That test has a second trap on its last line. read.Value(0)->Str() assumes both that index 0 is valid and that the value there is text, and Str() asserts the variant's type. If a read left an empty value in the entry, the call would abort even though the Result itself was fine. So I check the Result first, then assert that vt() is VT_BSTR, and only then compare the size with 32767u. The size check itself stays as it is.

For the tests I follow a pattern the file already uses: store the result in a host::Result variable, ASSERT_TRUE on it, then compare the dereferenced value. ASSERT is right here because the later checks in these tests mostly depend on the call having worked. I also stream error().number into the assertion. The streamed expression is evaluated only when the assertion fails, so calling error(), which itself asserts that the result is a failure, is safe on the passing path.

I considered a small helper that takes a result and returns either the position or some impossible number such as -1. It would make the call sites shorter, but a failure would then also produce a misleading comparison against -1, and the test would carry on with a file or list that is already wrong. Comparing whole Result objects is no option either, since Result declares no equality operator. The explicit three-line form is longer, but it says exactly what happened and stops at the right point.

In ListOf, I keep EXPECT_TRUE, add the error number to it, and leave the loop with break when Add has failed. Going on with the next entry would be worse, because the list would then have a hole in its intended order and later entries would sit at the wrong indexes. With break, the caller gets a list that is too short, but the failure is already recorded against the running test, so the test cannot pass by accident. For a successful Add, SetValue receives the same *at as before.

The two other checks that look at index 0 after a read need the same care. In the VarCount zero test, VType(0) reaches the spare element of an empty list. If that element were ever missing, VType would fail with error 9, and the test should report this as a failure of its own. The same holds for Value(0) in the test with VarCount -7, where the value is compared with the 16-bit integer 1. Both become named results that are asserted before use.

The expectations themselves must not move. The append test still wants 13, 4, 1 and 1 from its four calls, the longest text still ends at 2 + 2 + 32767 + 1, and the second appended list still ends at *secondEnd. The order of calls stays the same as well, which matters in the append test because each check of the bytes there reads what the write just before it left in "a.bin". The checks of bytes and entries between those calls keep their places.

No new test is needed, because this concerns how the existing ones fail rather than what they cover. What they should pin down is unchanged: the returned positions, the bytes and the entries. To review the failure path, it is enough to point one of these calls temporarily at a folder that does not exist. The test should then fail with the error number in its message, and the tests after it should still run.

@@ -50,7 +50,10 @@
     list.SetAutoDetectVars(autoDetect);
     for (auto& [type, value] : entries) {
         host::Result<double> at = list.Add(type, -1);
-        EXPECT_TRUE(at);
+        EXPECT_TRUE(at) << at.error().number;
+        // A failed result holds no index, and reading it would abort the whole test program. The
+        // failure is recorded, so the list is returned as far as it got.
+        if (!at) break;
         EXPECT_TRUE(list.SetValue(*at, value));
     }
     return list;
@@ -162,15 +165,23 @@
     // them. One typed byte record adds 2 + 1 bytes, so the end is 9 + 3 + 1 = 13.
     WriteBytes("a.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9});
     SlotList list = ListOf({{17, Variant(uint8_t{200})}});
-    EXPECT_EQ(*list.PutVars(NameOf("a.bin"), true), 13);
+    host::Result<int32_t> appended = list.PutVars(NameOf("a.bin"), true);
+    ASSERT_TRUE(appended) << appended.error().number;
+    EXPECT_EQ(*appended, 13);
     EXPECT_EQ(ReadBytes("a.bin"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x11, 0x00, 0xC8}));
-    EXPECT_EQ(*list.PutVars(NameOf("a.bin"), false), 4);
+    host::Result<int32_t> replaced = list.PutVars(NameOf("a.bin"), false);
+    ASSERT_TRUE(replaced) << replaced.error().number;
+    EXPECT_EQ(*replaced, 4);
     EXPECT_EQ(ReadBytes("a.bin"), (Bytes{0x11, 0x00, 0xC8}));
     // An empty list writes nothing.
-    EXPECT_EQ(*SlotList().PutVars(NameOf("a.bin"), false), 1);
+    host::Result<int32_t> emptied = SlotList().PutVars(NameOf("a.bin"), false);
+    ASSERT_TRUE(emptied) << emptied.error().number;
+    EXPECT_EQ(*emptied, 1);
     EXPECT_EQ(ReadBytes("a.bin"), Bytes{});
     // Appending creates a file that does not exist, even when the list has nothing to write.
-    EXPECT_EQ(*SlotList().PutVars(NameOf("new.bin"), true), 1);
+    host::Result<int32_t> created = SlotList().PutVars(NameOf("new.bin"), true);
+    ASSERT_TRUE(created) << created.error().number;
+    EXPECT_EQ(*created, 1);
     EXPECT_TRUE(platform::FileExists(PathOf("new.bin")));
 }
 
@@ -229,7 +240,9 @@
     // no value bytes. The file therefore holds just the byte of the second entry, and the end is
     // 2.
     SlotList list = ListOf({{40000, Variant()}, {17, Variant(uint8_t{1})}}, false);
-    EXPECT_EQ(*list.PutVars(NameOf("t.bin"), false), 2);
+    host::Result<int32_t> end = list.PutVars(NameOf("t.bin"), false);
+    ASSERT_TRUE(end) << end.error().number;
+    EXPECT_EQ(*end, 2);
     EXPECT_EQ(ReadBytes("t.bin"), Bytes{0x01});
 }
 
@@ -238,10 +251,18 @@
     // this length is not taken for a negative one.
     SlotList list = ListOf({{8, Variant(std::u16string(32767, u'x'))}});
     // The type code, the length and the text, plus 1 for the position after them: 32772.
-    EXPECT_EQ(*list.PutVars(NameOf("l.bin"), false), 2 + 2 + 32767 + 1);
+    host::Result<int32_t> end = list.PutVars(NameOf("l.bin"), false);
+    ASSERT_TRUE(end) << end.error().number;
+    EXPECT_EQ(*end, 2 + 2 + 32767 + 1);
     SlotList read;
-    EXPECT_EQ(*read.GetVars(NameOf("l.bin"), -1, 1), 2 + 2 + 32767 + 1);
-    EXPECT_EQ(read.Value(0)->Str().size(), 32767u);
+    host::Result<int32_t> readEnd = read.GetVars(NameOf("l.bin"), -1, 1);
+    ASSERT_TRUE(readEnd) << readEnd.error().number;
+    EXPECT_EQ(*readEnd, 2 + 2 + 32767 + 1);
+    host::Result<Variant> text = read.Value(0);
+    ASSERT_TRUE(text) << text.error().number;
+    // Str may only be called on a text, and a value that was not read is empty.
+    ASSERT_EQ(text->vt(), host::VT_BSTR);
+    EXPECT_EQ(text->Str().size(), 32767u);
 }
 
 TEST_F(FileFormat, AWriteTheSystemRefusesEndsQuietlyWhereItStopped) {
@@ -300,7 +321,9 @@
         // has value bytes.
         for (auto& [type, value] : kEveryType) ASSERT_TRUE(read.Add(type, -1));
     }
-    EXPECT_EQ(*read.GetVars(NameOf("all.bin"), -1, 1), *end);
+    host::Result<int32_t> readEnd = read.GetVars(NameOf("all.bin"), -1, 1);
+    ASSERT_TRUE(readEnd) << readEnd.error().number;
+    EXPECT_EQ(*readEnd, *end);
     auto expected = kEveryType;
     // An entry of a type without value bytes gets nothing from the file: an
     // empty value from a typed read, the reader's own value otherwise.
@@ -336,7 +359,9 @@
     EXPECT_EQ(Entries(read), Entries(first));
     // The second list takes 10 + 4 + 7 = 21 bytes, which brings the end to 35. The list afterwards
     // equals the second one alone, because a typed read replaces what was there.
-    EXPECT_EQ(*read.GetVars(NameOf("two.bin"), -1, *at), *secondEnd);
+    host::Result<int32_t> readEnd = read.GetVars(NameOf("two.bin"), -1, *at);
+    ASSERT_TRUE(readEnd) << readEnd.error().number;
+    EXPECT_EQ(*readEnd, *secondEnd);
     EXPECT_EQ(Entries(read), Entries(second));
 }
 
@@ -344,11 +369,15 @@
     WriteBytes("z.bin", {0x02, 0x00, 0x05, 0x00});
     SlotList list = ListOf({{3, Variant(int32_t{1})}});
     // Nothing is read, so the result is the start position although the file holds a whole record.
-    EXPECT_EQ(*list.GetVars(NameOf("z.bin"), 0, 1), 1);
+    host::Result<int32_t> end = list.GetVars(NameOf("z.bin"), 0, 1);
+    ASSERT_TRUE(end) << end.error().number;
+    EXPECT_EQ(*end, 1);
     EXPECT_EQ(list.Count(), 0);
     // The list is empty, so index 0 reaches the spare element, and its type must be back to 0
     // instead of the 3 of the old entry.
-    EXPECT_EQ(*list.VType(0), 0);
+    host::Result<int32_t> spareType = list.VType(0);
+    ASSERT_TRUE(spareType) << spareType.error().number;
+    EXPECT_EQ(*spareType, 0);
 }
 
 TEST_F(FileFormat, UntypedReadsKeepTheTypesAndCountAndIgnoreVarCount) {
@@ -358,7 +387,9 @@
     // VarCount is 1, yet all four entries are visited. The first takes 07 00, the second takes no
     // bytes and keeps its text, the third takes 2A, which is 42. Nothing is left for the fourth,
     // so it becomes empty and loses its old 5, while its type stays.
-    EXPECT_EQ(*list.GetVars(NameOf("u.bin"), 1, 1), 4);
+    host::Result<int32_t> end = list.GetVars(NameOf("u.bin"), 1, 1);
+    ASSERT_TRUE(end) << end.error().number;
+    EXPECT_EQ(*end, 4);
     EXPECT_EQ(Entries(list), (EntryList{{2, Variant(int16_t{7})},
                                         {9, Variant(u"kept")},
                                         {17, Variant(uint8_t{42})},
@@ -460,7 +491,9 @@
     WriteBytes("p.bin", {0x05, 0x00, 0x01});
     SlotList list =
         ListOf({{2, Variant(int16_t{1})}, {3, Variant(int32_t{1})}, {9, Variant(u"kept")}}, false);
-    EXPECT_EQ(*list.GetVars(NameOf("p.bin"), -1, 1), 4);
+    host::Result<int32_t> end = list.GetVars(NameOf("p.bin"), -1, 1);
+    ASSERT_TRUE(end) << end.error().number;
+    EXPECT_EQ(*end, 4);
     EXPECT_EQ(Entries(list),
               (EntryList{{2, Variant(int16_t{5})}, {3, Variant()}, {9, Variant(u"kept")}}));
 }
@@ -533,8 +566,12 @@
     SlotList list = ListOf({{2, Variant()}}, false);
     // With type codes, -7 would fail with error 5. Here the list's single entry decides what is
     // read, two bytes, so the end is 3.
-    EXPECT_EQ(*list.GetVars(NameOf("n.bin"), -7, 1), 3);
-    EXPECT_EQ(*list.Value(0), Variant(int16_t{1}));
+    host::Result<int32_t> end = list.GetVars(NameOf("n.bin"), -7, 1);
+    ASSERT_TRUE(end) << end.error().number;
+    EXPECT_EQ(*end, 3);
+    host::Result<Variant> value = list.Value(0);
+    ASSERT_TRUE(value) << value.error().number;
+    EXPECT_EQ(*value, Variant(int16_t{1}));
 }
 
 // A file too long for 32-bit positions (a sparse file, so no disk is used).
